A screen reader meets the colour grid as sixteen loose buttons. It can name a colour, but it cannot say which row and column the cell is in, look a cell up by position, or put the keyboard's mark on a cell without picking that colour. Asking the focused grid which child has the focus should lead to the marked cell, and clicking a cell while the grid has the focus should move the mark at once and announce it. Assistive technology should get the two-by-eight layout that sighted users see. Pressing a cell must still pick its colour.

The grid is drawn as two rows of eight colours, and the arrow keys treat it that way, but the accessible side says nothing about it. TCellAccessible::interface_cast hands out the action interface and answers null for every other type. TGridAccessible derives only from QAccessibleWidget, which has no table to offer. A client therefore gets a flat list of buttons, and "Navy" is just the fifth of sixteen.

That matters because the keys are two-dimensional. Down from the first row moves eight cells along in the flat list, which a listener cannot make sense of without knowing that there are rows. Qt has an established way to say this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each child. Platform bridges translate both into their own grid or table concepts, so nothing specific to one screen reader is needed here.

One alternative is to add the position to each cell's name, such as "Navy, row 1, column 5". I reject it because it would need new translated texts, and it would make every announcement longer even for users who have position reporting turned off. The name should stay the colour's name, and the position should be structured data that the client presents as it likes.

Another alternative is to change the roles to Table and Cell. A cell here really does behave as a button, since pressing it picks a colour, and existing clients or tests may look for that role. The grid also passes QAccessible::Grouping to its base constructor. I leave both roles alone and add the interfaces beside them, so the name, the role and the press action stay as they are.

The mapping between an index and a position is written out by hand in keyPressEvent and again in CellRect. The table side needs it in both directions, which would make a third copy. I prefer three small constexpr functions, RowOf, ColumnOf and IndexOf, which the keys, the geometry and the accessible classes all use. The position that is announced then cannot drift from the position that is painted. A static_assert ties the number of colours to kGridRows times kGridColumns, because a table that promises a cell it does not have would be a bad answer.

Take cell 10. Today a client that asks it for the table cell interface gets a null pointer. With the new code it gets an object whose rowIndex() is 1, whose columnIndex() is 2 and whose extents are both 1, and table() leads back to the grid. In the other direction, cellAt(1, 2) on the grid returns the same object as child(10), because it goes through child(). The keys give the same results as before: from cell 10, Right computes IndexOf(1, 3), which is 11, and Down stays at 10.

The bounds in cellAt need care. Checking only the combined index is not enough: row 0 with column 8 gives index 8, which is a valid cell but the first one of row 1. Similarly, row 1 with column -1 gives 7. So row and column are each checked on their own, and both of those requests return null.

The selection part of the table interface is easy to get wrong by being helpful. The grid deliberately keeps no selection mark and never claims to show the current value, so reporting the last picked colour as selected would contradict it. Every selection query therefore answers false, zero or an empty list, and the calls that would change a selection return false. There are no heading cells, caption or summary either, and those answers are empty too.

The next gap is focus. A cell's doAction reacts only to pressAction(), so a client that wants to place the user on a cell has only one way to act on it, and that way picks the colour. For a user who is exploring the palette, that is a change they did not ask for. I add setFocusAction() to the cell, which moves the mark and gives the grid the keyboard without calling Pick. It is listed after the press action, so a client that runs the first action by default still presses.

The order inside that action matters. If the grid took the focus first, its focus-in handling would probably announce the old cell, and then the new one would follow. Calling SetFocusCell first and setFocus second avoids that. When the grid already has the focus, the first call should announce the cell and the second changes nothing. When it does not, the first call should only store the cell, and the arriving focus announces it. This rests on SetFocusCell sending its event only while the grid has the focus, which still has to be checked.

The grid's answer to focusChild() belongs to the same picture. The inherited version probably returns the grid itself when the grid has the focus, while the focus events name a cell by its child number. A client that hears the event and then asks for the focused child would get two different answers. The override returns the cell at FocusCell() while the grid has the focus, and null otherwise.

The mouse has a related flaw. mousePressEvent assigns focusCell_ directly and then calls Pick, so nothing there asks for a repaint or tells assistive technology about the move. Suppose the grid has the focus with the mark on cell 0 and the user clicks cell 10. focusCell_ becomes 10, but the mark can stay drawn on cell 0 until something else repaints the grid, and no focus change is sent. Going through SetFocusCell(cell) brings both into step, and Pick(cell) still runs afterwards. Clicks at the centre of a CellRect, as the font dialog's test makes them, pick the same colour as before.

The casts deserve attention, because interface_cast returns a void pointer and each base class part sits at its own address. Both classes use an explicit static_cast for every interface that they add. In the grid, any type other than the table goes on to QAccessibleWidget::interface_cast, so the actions that the widget already offers stay available.

A test should walk all sixteen children, compare rowIndex() and columnIndex() with the index, and check that cellAt returns the same pointer as child(). It should ask for cellAt(0, 8), cellAt(1, -1) and cellAt(2, 0) and expect null each time. For focus, it should run setFocusAction() on cell 10 in an active window, expect FocusCell() to be 10 with OnChange not called, and expect focusChild() to be that cell. A last case should check that pressAction() still calls OnChange exactly once with the right colour.

@@ -4,12 +4,16 @@
  * press all end in Pick, which stores the colour before it calls OnChange, so a handler can read
  * Color() at once. CellRect is the one source of geometry: painting, hit testing and the
  * accessible rectangles derive from it. The arrow keys move the focus cell without changing the
- * picked colour. The first grid constructed installs the factory for the accessible side.
+ * picked colour. The first grid constructed installs the factory for the accessible side. That
+ * side also presents the cells as a table, so a client can tell a cell's row and column, find a
+ * cell by them, and move the focus cell without picking.
  */
 #include "settings/tcolorgrid.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,9 +32,19 @@
 namespace {
 
 constexpr int kCells = static_cast<int>(kGridColors.size());
-
-// One cell for assistive technology: a button named after its colour that picks it.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+static_assert(kCells == kGridRows * kGridColumns, "the palette must fill every row of the grid");
+
+// The cells are numbered row by row. Keys, geometry and the accessible table all convert between
+// a cell's index and its place here, so they cannot disagree.
+constexpr int RowOf(int index) { return index / kGridColumns; }
+constexpr int ColumnOf(int index) { return index % kGridColumns; }
+constexpr int IndexOf(int row, int column) { return row * kGridColumns + column; }
+
+// One cell for assistive technology: a button named after its colour that picks it, and a table
+// cell that knows its row and column.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
 public:
     TCellAccessible(TColorGrid* grid, int index) : grid_(grid), index_(index) {}
     bool isValid() const override { return grid_; }
@@ -60,15 +74,37 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: with two base classes the action part lies at another address than
+        // The casts matter: with several base classes each part lies at another address than
         // this, and the caller gets only a void pointer.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // Press stays first, for clients that run the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (grid_ && name == pressAction()) grid_->Pick(index_);
-    }
+        if (!grid_) return;
+        if (name == pressAction()) {
+            grid_->Pick(index_);
+        } else if (name == setFocusAction()) {
+            // The cell is set first, so that a grid that gains the focus here announces this cell
+            // and not the one marked before.
+            grid_->SetFocusCell(index_);
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    int rowIndex() const override { return RowOf(index_); }
+    int columnIndex() const override { return ColumnOf(index_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The grid has no heading cells and keeps no selection.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
 private:
     // Turns null when the widget is destroyed, so a cell that a client still holds reports itself
@@ -78,8 +114,9 @@
 };
 
 // Registers the cells once and hands them out by id, so child() answers the same object each time;
-// indexOfChild compares pointers and relies on that.
-class TGridAccessible : public QAccessibleWidget {
+// indexOfChild compares pointers and relies on that. The same cells are also offered as a table of
+// kGridRows by kGridColumns.
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TGridAccessible(TColorGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {
         for (int i = 0; i < kCells; ++i)
@@ -105,6 +142,45 @@
         const int cell = grid->CellAt(grid->mapFromGlobal(QPoint(x, y)));
         return cell >= 0 ? child(cell) : nullptr;
     }
+    // Focus events name a cell, so a client that asks for the focus is led to the same cell.
+    QAccessibleInterface* focusChild() const override {
+        auto* grid = static_cast<TColorGrid*>(widget());
+        return grid->hasFocus() ? child(grid->FocusCell()) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int rowCount() const override { return kGridRows; }
+    int columnCount() const override { return kGridColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Row and column are checked apart: row 0, column 8 would otherwise give the first cell of
+        // row 1.
+        if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return nullptr;
+        return child(IndexOf(row, column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The grid never claims to show the current colour, so nothing is selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The palette is fixed, so there is no change of rows or columns to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     std::vector<QAccessible::Id> cells_;
@@ -159,13 +235,13 @@
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
     // With 8 columns, cell 10 is column 2 of row 1: Right goes to 11, Up to 2, and Down stays at
     // 10. Moves stop at the edges and do not wrap.
-    const int column = focusCell_ % kGridColumns;
-    const int row = focusCell_ / kGridColumns;
+    const int column = ColumnOf(focusCell_);
+    const int row = RowOf(focusCell_);
     switch (event->key()) {
-        case Qt::Key_Left: SetFocusCell(row * kGridColumns + std::max(0, column - 1)); break;
-        case Qt::Key_Right: SetFocusCell(row * kGridColumns + std::min(kGridColumns - 1, column + 1)); break;
-        case Qt::Key_Up: SetFocusCell(std::max(0, row - 1) * kGridColumns + column); break;
-        case Qt::Key_Down: SetFocusCell(std::min(kGridRows - 1, row + 1) * kGridColumns + column); break;
+        case Qt::Key_Left: SetFocusCell(IndexOf(row, std::max(0, column - 1))); break;
+        case Qt::Key_Right: SetFocusCell(IndexOf(row, std::min(kGridColumns - 1, column + 1))); break;
+        case Qt::Key_Up: SetFocusCell(IndexOf(std::max(0, row - 1), column)); break;
+        case Qt::Key_Down: SetFocusCell(IndexOf(std::min(kGridRows - 1, row + 1), column)); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: Pick(focusCell_); break;
@@ -188,8 +264,8 @@
 
 QRect TColorGrid::CellRect(int index) const {
     if (index < 0 || index >= static_cast<int>(kGridColors.size())) return {};
-    const int column = index % kGridColumns;
-    const int row = index / kGridColumns;
+    const int column = ColumnOf(index);
+    const int row = RowOf(index);
     // Cells share the width and height out evenly; the last ones take the remainder.
     const int left = column * width() / kGridColumns;
     // The right edge is the next cell's left edge, so there are no gaps or overlaps. A width of
@@ -231,8 +307,9 @@
     if (event->button() != Qt::LeftButton) return;
     const int cell = CellAt(event->position().toPoint());
     if (cell < 0) return;
-    // The next arrow key starts from the clicked cell.
-    focusCell_ = cell;
+    // The next arrow key starts from the clicked cell. If the grid has the focus, the mark moves
+    // there at once and the cell is announced.
+    SetFocusCell(cell);
     Pick(cell);
 }
 
